The rule for advancing a partial match by one byte is spelled out again wherever it is needed. The failure table is built with its own copy of the fall-back loop. The trigger scans, the packet start-string scans and the end-string search each compare the new state with the pattern length themselves, and only the trigger scans then reset it. Forgetting that reset would make the next step read past the pattern. Please keep this rule in one place, so that a scan only learns whether a byte completed a match. Which bytes fire which triggers and packets must stay the same.

Matcher is a streaming KMP matcher whose state is the length of the prefix matched so far. Its contract today has two halves: step() returns the next state, and the comment above it says that a state equal to size() is a match and that afterMatch() comes next. The second half is left to the caller. A caller that steps again from a state equal to size() indexes pat one past its end, because step() reads pat[size_t(s)] first.

Five scan loops carry that obligation, and they do not meet it in the same way. The two trigger loops call step(), compare with size(), assign afterMatch() and push the index. The two packet loops call step() and compare, but leave the state at size(). The end-string search in collect() does the same with endState. The last three are safe only if something else resets the state before the next byte. For startState that is probably begin(), which runs for the winner. For endState it is probably the start of the next collection. I have to confirm both, but a reader of the loops should not have to.

There is a further copy inside Matcher itself. The loop in set() that fills fail keeps its own k, falls back along fail while pat[i] differs from pat[k], and increments k on equality. That is the same transition as step(), applied to the pattern's own bytes. After each round k is stored in fail[i], so the k that enters round i is exactly fail[i - 1], and the loop reduces to fail[i] = step(fail[i - 1], pat[i]).

Using step() there is safe while the table is still incomplete. In round i the state is at most i - 1, so the fall-back reads only entries before i, which are already filled, and the comparison reads pat below its end. With fold set, step() folds the byte again, but the pattern has already gone through kUpper, and upper-casing an upper-case letter changes nothing. A one-byte pattern never enters the loop, and neither does an empty one, so neither reaches step() from set().

For the scans I add feed(), which takes the state by reference, advances it through step() and returns whether the byte completed a match. On a match it also falls back to fail.back(), so the state a caller stores is always below size(). I keep step() as a separate function, because set() needs the bare transition and because its loop then works on a local copy of the state, not on a reference into a trigger. afterMatch() has no further use once the fall-back lives in feed(), so it goes, and the comment on step() no longer refers to it.

An alternative is to keep step() as the only entry point and make it tolerate a state equal to size() by falling back first. That would put another test in front of each byte, and the callers would still have to compare with size() to notice a match. Returning the completion as a bool removes the comparison from the loops and needs no extra guard.

Take the pattern XGOX with exact case, which the trigger tests already use, and the input XGOXGOX. Its failure table is 0, 0, 0, 1 from either way of building it. Today the states are 1, 2, 3, then 4, which the trigger loop recognises as a match and replaces by 1; then 2, 3 and 4 again. With feed() the stored states are 1, 2, 3, 1, 2, 3, 1, and it returns true on the fourth and the seventh byte. The trigger fires on the same two bytes in both cases.

The packet loops do differ in one intermediate value. With XGOX as a start string, startState is 4 after the match today and will be 1. In the masked loop the packet's bit still goes into active, since 1 is above 0; for a pattern without such an overlap the state becomes 0 and the bit stays clear. That matters only if begin() does not discard the partial starts, so this is the reset to verify. The order of the condition matters too: feed() must stand before !winner, so that later packets still take the byte after a winner is found.

The trigMany loop gets simpler along the way. It can run while fired is empty and return p at the end, which is either the position after the firing byte or e, because p advances one byte at a time. This relies on fired being empty on entry, which the caller probably ensures by clearing it; I check that as well. The indices still come out in ascending order.

Tests should pin down overlapping occurrences such as XGOXGOX for a data trigger, both alone and among more than 64 triggers, so that both loops are covered. A false start such as 01 01 06 04 against the pattern 01 06 04 checks the fall-back, and a mixed-case pattern with ignoreCase checks the folded failure table. For packets, a start string and an end string that overlap themselves are the useful cases, with a second packet following the first. These are per-byte loops, so the matching benchmark is also worth running before and after.

@@ -59,17 +59,14 @@
       for (uchar &c : pat)
         c = kUpper[c];
     fail.assign(pat.size(), 0);
-    for (size_t i = 1, k = 0; i < pat.size(); ++i) {
-      while (k > 0 && pat[i] != pat[k])
-        k = size_t(fail[k - 1]);
-      if (pat[i] == pat[k])
-        ++k;
-      fail[i] = int(k);
-    }
+    // The pattern run against itself: the same step as for input bytes.
+    for (size_t i = 1; i < pat.size(); ++i)
+      fail[i] = step(fail[i - 1], pat[i]);
   }
   int size() const { return int(pat.size()); }
   bool empty() const { return pat.empty(); }
-  // Next state; a state equal to size() is a match (call afterMatch() next).
+  // Next state, from one below size(); a result equal to size() is a match.
+  // The scans call feed(), which also takes care of the state after a match.
   int step(int s, uchar c) const {
     const uchar b = fold ? kUpper[c] : c;
     while (s > 0 && pat[size_t(s)] != b)
@@ -78,7 +75,15 @@
       ++s;
     return s;
   }
-  int afterMatch() const { return fail.back(); }
+  // Takes the byte c into the state s; true when c completes a match. s then
+  // falls back to what may begin the next match, so it stays below size().
+  bool feed(int &s, uchar c) const {
+    s = step(s, c);
+    if (s < size())
+      return false;
+    s = fail.back();
+    return true;
+  }
   // Marks the bytes that can begin a match.
   template <typename F> void forFirstBytes(F f) const {
     if (pat.empty())
@@ -301,20 +306,13 @@
     if (triggers.empty())
       return e;
     if (trigMany) {
-      while (p < e) {
+      while (p < e && fired.empty()) {
         const uchar c = *p++;
-        for (size_t i = 0; i < triggers.size(); ++i) {
-          DataTrigger &t = triggers[i];
-          t.state = t.m.step(t.state, c);
-          if (t.state == t.m.size()) {
-            t.state = t.m.afterMatch();
+        for (size_t i = 0; i < triggers.size(); ++i)
+          if (triggers[i].m.feed(triggers[i].state, c))
             fired.push_back(i);
-          }
-        }
-        if (!fired.empty())
-          return p;
-      }
-      return e;
+      }
+      return p;
     }
     while (p < e) {
       if (!trigActive) {
@@ -329,11 +327,8 @@
         const int i = std::countr_zero(todo);
         todo &= todo - 1;
         DataTrigger &t = triggers[size_t(i)];
-        t.state = t.m.step(t.state, c);
-        if (t.state == t.m.size()) {
-          t.state = t.m.afterMatch();
+        if (t.m.feed(t.state, c))
           fired.push_back(size_t(i));
-        }
         if (t.state > 0)
           active |= quint64(1) << i;
       }
@@ -547,8 +542,7 @@
               break;
           }
         }
-        s.endState = m.step(s.endState, *q2++);
-        if (s.endState == m.size()) {
+        if (m.feed(s.endState, *q2++)) {
           s.data.append(reinterpret_cast<const char *>(p), q2 - p);
           complete(s, m.size(), ev);
           done = true;
@@ -590,8 +584,7 @@
         for (const auto &s : packets) {
           if (!s->armed || s->start.empty())
             continue;
-          s->startState = s->start.step(s->startState, c);
-          if (s->startState == s->start.size() && !winner)
+          if (s->start.feed(s->startState, c) && !winner)
             winner = s.get();
         }
       } else {
@@ -601,8 +594,7 @@
           const int i = std::countr_zero(todo);
           todo &= todo - 1;
           PacketSlot &s = *packets[size_t(i)];
-          s.startState = s.start.step(s.startState, c);
-          if (s.startState == s.start.size() && !winner)
+          if (s.start.feed(s.startState, c) && !winner)
             winner = &s;
           if (s.startState > 0)
             active |= quint64(1) << i;
